The tests that pin a server certificate by fingerprint each spell out the same sequence: build the check, run the handshake, then inspect the result, `accepted()` and `mismatch()`. The copies have drifted. The test with a two-certificate chain checks only the handshake result for the accepted leaf, and only the "got" line of the mismatch text for the refused second certificate. Please state what an accepted pin and a refused pin look like in one place each, and hold these tests to the same full expectations, without dropping any check. The insecure-mode test stays as it is.

Three tests pin a fingerprint and run the same procedure. Each constructs a `pinCheck`, passes its address to `handshake`, compares the returned `error_code` with a default one, and then looks at what the check recorded. Two of them also loop over the same pair of spellings, the lowercase hex and the result of `test::upperWithColons`. The procedure is written out each time, so the meaning of an accepted or a refused pin is spread over several test bodies.

The cost is more than length, because the copies do not assert the same things. For the right fingerprint, the test requires a successful handshake, `accepted()` true and an empty `mismatch()`. The chain test pins its leaf and requires only the successful handshake. For a wrong fingerprint, the test requires a failed handshake, `accepted()` false and the exact mismatch text. The chain test pins the second certificate and requires only a failure and a "got" line that carries the leaf's fingerprint.

I want one function for each verdict: `expectAccepted` and `expectRefused`. Each takes the server's `certPair` and the fingerprint as given, builds the `pinCheck`, runs the handshake and makes all three assertions. They belong right after `handshake`, since they depend on it and every test that needs them comes later. The two spellings go into a small `bothForms`, so both loops draw on one list. It returns a `std::vector<std::string>`, so I also include `<vector>`.

A single function with a flag or an expected mismatch string could cover both verdicts, but I decide against it. It would need a branch to choose between `EXPECT_EQ` and `EXPECT_NE` on the error code, and a call would no longer say which verdict it expects. Moving the loop over the spellings into the two functions is also possible, but then the loop would be duplicated again. It would also make the chain test repeat its handshakes for a property that other tests already cover. Keeping the loop in the tests leaves each function with exactly one handshake.

`expectRefused` needs one more argument. The mismatch text reports the wanted fingerprint in lowercase without colons, even when it was given in upper case with colons, so the given string cannot simply be pasted into the expected text. Calling `normalizeFingerprint` inside the helper would derive the expectation from the code under test. I pass `want` explicitly instead, as the wrong-fingerprint test effectively does today with `wrong`. The "got" value needs no argument, because it is always the fingerprint of `chainDer[0]` in the pair that the server presents.

Take a leaf fingerprint `fp` that ends in "a". The test makes `wrong` by replacing that last digit with "0". Today the loop hands over `wrong` and then its colon form, and both times it expects a text with `fp` after "got" and the lowercase `wrong` after "want". With the helpers, the calls are `expectRefused(pair, given, wrong)` for the same two values of `given`. The expected string is the same, because the helper hashes `pair.chainDer[0]`, which is how `fp` is computed.

The chain test is where the expectations become stricter. Suppose the check refused the second certificate's fingerprint but printed the leaf's fingerprint on both lines of the text. The present search for "got  ", the leaf and a newline would succeed, so the test would pass. Under `expectRefused(pair, second, second)`, the "want" line must hold the second certificate's fingerprint, so that text would fail the comparison. The fingerprint serves as both `given` and `want` here because `sha256HexOf` already yields lowercase hex without colons.

These stricter assertions should hold for the program as it stands. The header for `pinCheck` documents the complete mismatch text with its "got" and "want" lines, and it describes `accepted()` as whether the server's certificate was seen and accepted. A refused leaf therefore leaves it false, and a pinned leaf sets it to true with no mismatch to report. An extra certificate behind the leaf should not change this, since the check pins only the server's own certificate.

Shared assertions have one drawback: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE(given)` therefore moves into both helpers, so a failure still names the fingerprint that was pinned. The chain test gains this trace as well, which tells its accepted leaf apart from its refused second certificate. The assertions stay non-fatal `EXPECT_` macros, so one failed expectation does not hide the next, and a loop still tries the second spelling.

I leave insecure mode out. There the given value does not matter, which is a different contract from pinning, and folding it in would mean an extra flag on `expectAccepted`. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that both spellings get the same verdict, that one changed digit is enough to refuse, and that only the leaf counts in a longer chain.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::net {
 namespace {
@@ -114,6 +115,34 @@
   return out.client.value_or(asio::error::timed_out);
 }
 
+// The two forms in which the tests give a fingerprint: hex as it stands, and upper case with
+// colons.
+std::vector<std::string> bothForms(std::string const& hex) {
+  return {hex, test::upperWithColons(hex)};
+}
+
+// Pins the client to given and expects it to accept the server that presents serverPair.
+void expectAccepted(crypto::certPair const& serverPair, std::string const& given) {
+  SCOPED_TRACE(given);
+  pinCheck check(given);
+  EXPECT_EQ(handshake(serverPair, &check), error_code{});
+  EXPECT_TRUE(check.accepted());
+  EXPECT_EQ(check.mismatch(), "");
+}
+
+// Pins the client to given and expects it to refuse the server that presents serverPair. In the
+// mismatch text, got is the leaf's real fingerprint and want is the given one in lowercase without
+// colons, even when it was given upper-cased with colons.
+void expectRefused(crypto::certPair const& serverPair, std::string const& given,
+                   std::string const& want) {
+  SCOPED_TRACE(given);
+  pinCheck check(given);
+  EXPECT_NE(handshake(serverPair, &check), error_code{});
+  EXPECT_FALSE(check.accepted());
+  EXPECT_EQ(check.mismatch(), "server certificate fingerprint mismatch:\n  got  " +
+                                  sha256HexOf(serverPair.chainDer[0]) + "\n  want " + want);
+}
+
 // Colons are removed and letters lower-cased; input of only colons gives an empty string.
 TEST(normalizeFingerprint, dropsColonsAndLowerCases) {
   EXPECT_EQ(normalizeFingerprint("AB:cd:0F"), "abcd0f");
@@ -144,12 +173,8 @@
 TEST(pinCheck, theRightFingerprintInEitherFormIsAccepted) {
   auto pair = makePair("vesk-control");
   std::string fp = sha256HexOf(pair.chainDer[0]);
-  for (std::string const& given : {fp, test::upperWithColons(fp)}) {
-    SCOPED_TRACE(given);
-    pinCheck check(given);
-    EXPECT_EQ(handshake(pair, &check), error_code{});
-    EXPECT_TRUE(check.accepted());
-    EXPECT_EQ(check.mismatch(), "");
+  for (std::string const& given : bothForms(fp)) {
+    expectAccepted(pair, given);
   }
 }
 
@@ -159,15 +184,8 @@
   // Replaces the last of the 64 hex digits with a different digit, so wrong differs from fp in
   // exactly one place.
   std::string wrong = fp.substr(0, 63) + (fp[63] == '0' ? "1" : "0");
-  for (std::string const& given : {wrong, test::upperWithColons(wrong)}) {
-    SCOPED_TRACE(given);
-    pinCheck check(given);
-    EXPECT_NE(handshake(pair, &check), error_code{});
-    EXPECT_FALSE(check.accepted());
-    // got is the server's real fingerprint and want is the given one in lowercase without colons,
-    // even when it was given upper-cased with colons.
-    EXPECT_EQ(check.mismatch(),
-              "server certificate fingerprint mismatch:\n  got  " + fp + "\n  want " + wrong);
+  for (std::string const& given : bothForms(wrong)) {
+    expectRefused(pair, given, wrong);
   }
 }
 
@@ -177,14 +195,10 @@
   auto extra = makePair("issuer");
   auto pair = makePair("vesk-control", extra.chainPem);
   ASSERT_EQ(pair.chainDer.size(), 2u);
-  std::string leaf = sha256HexOf(pair.chainDer[0]);
-
-  pinCheck good(leaf);
-  EXPECT_EQ(handshake(pair, &good), error_code{});
-
-  pinCheck second(sha256HexOf(pair.chainDer[1]));
-  EXPECT_NE(handshake(pair, &second), error_code{});
-  EXPECT_NE(second.mismatch().find("got  " + leaf + "\n"), std::string::npos);
+  expectAccepted(pair, sha256HexOf(pair.chainDer[0]));
+
+  std::string second = sha256HexOf(pair.chainDer[1]);
+  expectRefused(pair, second, second);
 }
 
 // With the second argument true, any value, even an empty string, is accepted.
